The tests of who works on a data folder's list only ever register a program in the current folder, on a list it keeps. A program may also change to another list, or move its registration to another folder. A registration left behind by such a move would make the folder it left look occupied, and no test would notice.

Please cover moves between lists and folders, including a moved program whose lock file is then removed or replaced. Also cover asking about a folder that is not the current one. Existing checks should stay as they are.

The header of the registrations promises more than these tests pin down. It says that `register_list_user` moves an existing registration to the folder and list given last, and that `own_list` answers with that list, or with an empty text where the program is registered on none. The present tests register a program once, in the folder it stands in, and then change the lock file under it. The move itself is never exercised.

That gap matters because of what a registration is: a read lock on one byte of a folder's lock file, held by an open descriptor. If a move took the new lock and forgot to let the old one go, the folder left behind would count another program until this one ended. The same would follow if the thread that watches the lock file kept looking at the old folder. Either fault would still pass every check made in one folder only.

The first obstacle is in the fixture. `working_list` erases and writes "KUPON1.DBF" by its bare name, so it can only prepare the current folder. I give it a folder parameter whose default is an empty path. An empty path joined with "KUPON1.DBF" is exactly "KUPON1.DBF", so `working_list(2)` still writes the same two records, K0 and K1, to the same name. I prefer that to a default of ".", which would hand the runtime "./KUPON1.DBF" and change what the existing calls pass for no benefit.

Beside it I want `another_folder`, which makes a second data folder under the test's root with an empty working list and no lock file. Placing it under the root means the fixture's own removal of that root cleans it up. The empty list is a deliberate starting point: a lock file that a program makes beside an empty list never counts as made anew, so the only thing that can make the folder count as occupied is a registration that really stands there.

The most valuable case extends the test in which another program registers again by itself. Today its table has two rows, "removed" and "replaced", and the child registers once as THEIRS in the current folder. I add a `moved` column and two more rows. In those rows the child first registers as EARLIER in the second folder and then as THEIRS in the current one, and after that its lock file is removed or replaced as before.

For the row "removed after a move", the parent must see the child on the new file in the current folder. By then the watching thread has looked at the lock file after the move, so that is a good moment to ask about the folder it left as well. `other_list_users(before)` must be false there. With the present rows the second folder does not exist at all, so a thread that returned to the old folder could not be caught. In the two rows without a move the same question is trivially false, which lets the check stand without a condition.

The child's lambda now has two return statements, one for a failed first registration and one for the result. I state its return type as `std::string`, so that both agree regardless of how the conditional expression deduces. It captures the row and the folder name by reference, which is safe because the body runs inside the constructor of `OtherProgram`, while both are alive.

The second piece is a test of the move within one program, where `own_list` can be asked directly. It goes through four steps: list A here, list B here, list B in the other folder, and list C back here. After the third step, for instance, `own_list(there)` must be "B" and `own_list(here)` must be empty, and neither folder may count anybody. After `drop_list_user` both folders must answer with an empty text and count nobody.

Asking `others_on_list` from the same program is a real check for a leftover lock. The locks belong to an open file description rather than to the process, so a descriptor forgotten by a move would probably be reported as another's lock when the question goes through a different open of the file. The program's current registration must still not count against itself, so the step's own folder is asked too.

The third piece asks about a folder that is not the current one while this program is registered in its own. Its cases are the causes the header distinguishes: a registration, a missing lock file beside tickets, one made anew beside tickets, something at the name that is no lock file, and nobody. Each must be reported for the second folder, while the first stays at `OthersOnList::None` and its list stays "OWN". For the missing lock file the text must contain "U folderu podataka:;" followed by the second folder's path, and the first folder's path must appear nowhere in it. A question that fell back to the current folder would fail on the cause at once.

The order of those cases needs care. `OtherProgram` forks, and a child forked after this program has registered would inherit the open descriptor with its lock. Registering in that child would then act on a lock shared with the parent. I therefore put the case with another program first, start that program before the registration in the same pass of the loop, and say why in a comment. The later cases fork nothing.

The second folder also has to be put back between cases. Each pass removes whatever stands at its lock file's name with `fs::remove_all`, since one case leaves a directory there, and writes an empty working list before planting the next state. The other program is owned by a `unique_ptr` local to the pass, so it has ended before the next pass removes the file it was registered on.

I considered running every existing table of lock files and stamps in both folders instead. That would multiply cases about time and content that do not depend on which folder is named, and some of the helpers beside `working_list` address "KUPON.LCK" in the current folder, so they would all need the same parameter. A few cases aimed at the move and at the named folder say more for less. I do add one line to the first test, where a program registers as OWN on lock files of every origin: `own_list()` must answer "OWN" there as well, whatever the file holds.

None of this asks for new behaviour. Each expectation rests on the header's description of registering, dropping and asking, or on texts that the existing cases already require. I leave out what `own_list` answers while a program's lock file is gone and not yet registered on again, because the header does not settle it. The opening comment should mention the wider subject, so that a reader looking for the rules of a move finds them here.

@@ -3,7 +3,9 @@
 // by itself on the file at the name, and the lists the working list holds count as other
 // programs' for a while after the lock file was made anew beside them, by the clock of the
 // folder's file system. Why the list counts as others' is told apart: another program's open
-// list, a lock file missing or made anew, or a folder that cannot be asked.
+// list, a lock file missing or made anew, or a folder that cannot be asked. A program works on
+// one list in one folder at a time, the one it registered on last, and each folder is asked on
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,14 +137,25 @@
         DataFolderTest::TearDown();
     }
 
-    // The working list with `tickets` records (a field of the ticket's id is enough here).
-    static void working_list(int tickets)
+    // The working list of `folder` (the current one by default) with `tickets` records (a field
+    // of the ticket's id is enough here).
+    static void working_list(int tickets, const fs::path& folder = {})
     {
-        rt::FERASE("KUPON1.DBF");
+        const std::string table = (folder / "KUPON1.DBF").string();
+        rt::FERASE(table);
         std::vector<std::vector<rt::Value>> rows;
         for (int i = 0; i < tickets; ++i)
             rows.push_back({std::string("K") + std::to_string(i)});
-        app_test::make_table("KUPON1.DBF", {{"UUID_", 'C', 36, 0}}, rows);
+        app_test::make_table(table, {{"UUID_", 'C', 36, 0}}, rows);
+    }
+
+    // A second data folder beside the test's own: its working list empty, no lock file yet.
+    fs::path another_folder() const
+    {
+        const fs::path folder = root_ / "other";
+        fs::create_directories(folder);
+        working_list(0, folder);
+        return folder;
     }
 
     // The lock file's time set `age` back from now (ahead of now when negative), now as the file
@@ -250,6 +263,7 @@
                 EXPECT_GT(first.wait, kept - seconds(15));
             }
             ASSERT_TRUE(app::register_list_user("OWN")) << rt::last_error();
+            EXPECT_EQ(app::own_list(), "OWN");
             const app::ListOthers again = app::others_on_list();
             EXPECT_EQ(again.cause, first.cause) << "registered";
             EXPECT_LE(again.wait, first.wait) << "the time to wait grew";
@@ -272,16 +286,26 @@
 // Another program registered on its list, whose lock file is removed (and made anew by this
 // one) or replaced by a file put at its name: it notices by itself, doing nothing else, and
 // registers on the file at the name, where this program sees it; once it ends, nobody is there.
+// One that moved here from another folder does so here, and is not seen in the folder it left.
 TEST_F(ListUsers, ARegisteredProgramRegistersAgainByItselfOnTheFileAtTheName)
 {
+    const std::string before = another_folder().string();
     const struct {
         const char* name;
         bool replaced;
-    } cases[] = {{"removed", false}, {"replaced", true}};
+        bool moved;   // registered in the folder `before` first
+    } cases[] = {
+        {"removed", false, false},
+        {"replaced", true, false},
+        {"removed after a move", false, true},
+        {"replaced after a move", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OtherProgram other([] {
+        OtherProgram other([&c, &before]() -> std::string {
             ::setenv("KUPON_LOCK_CHECK_MS", "10", 1);
+            if (c.moved && !app::register_list_user("EARLIER", before))
+                return rt::last_error();
             return app::register_list_user("THEIRS") ? "registered" : rt::last_error();
         });
         ASSERT_EQ(other.said(), "registered");
@@ -298,8 +322,44 @@
         }
         EXPECT_TRUE(app_test::registered_on_file_at_name(".")) << "the other program did not register again";
         EXPECT_TRUE(app::other_list_users());
+        EXPECT_FALSE(app::other_list_users(before)) << "seen in the folder it does not work in";
         other.end();
         EXPECT_FALSE(app::other_list_users());
+    }
+}
+
+// A program works on the list it registered on last, in the folder it registered in last:
+// nothing of its registration stays in a folder it left, and its own never counts as another
+// program's. Once it is dropped, the program works on no list.
+TEST_F(ListUsers, AProgramWorksOnTheListItRegisteredOnLast)
+{
+    const std::string here = data_.string();
+    const std::string there = another_folder().string();
+    working_list(0);
+    EXPECT_EQ(app::own_list(here), "") << "not registered yet";
+    const struct {
+        const char* name;
+        const char* list;
+        std::string folder;
+        std::string not_in;   // the folder it does not work in
+    } steps[] = {
+        {"the first list", "A", here, there},
+        {"another list in the same folder", "B", here, there},
+        {"the same list in another folder", "B", there, here},
+        {"back on a third list", "C", here, there},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(app::register_list_user(s.list, s.folder)) << rt::last_error();
+        EXPECT_EQ(app::own_list(s.folder), s.list);
+        EXPECT_EQ(app::own_list(s.not_in), "");
+        EXPECT_EQ(app::others_on_list(s.folder).cause, app::OthersOnList::None) << "its own counted";
+        EXPECT_EQ(app::others_on_list(s.not_in).cause, app::OthersOnList::None) << "a registration left behind";
+    }
+    app::drop_list_user();
+    for (const std::string& folder : {here, there}) {
+        EXPECT_EQ(app::own_list(folder), "") << folder;
+        EXPECT_FALSE(app::other_list_users(folder)) << folder;
     }
 }
 
@@ -465,6 +525,58 @@
     EXPECT_TRUE(script().boxes().empty());
 }
 
+// Each data folder is asked on its own: who is registered in another folder, and what stands at
+// its lock file's name, counts for that folder and is told of it, while the list this program
+// works on in its own folder stays its own.
+TEST_F(ListUsers, WhatStandsInAnotherFolderCountsThereOnly)
+{
+    const std::string here = data_.string();
+    const std::string there = another_folder().string();
+    const struct {
+        const char* name;
+        std::function<void()> plant;   // in the other folder, its list empty, its lock file removed
+        app::OthersOnList cause;
+        std::string said;
+    } cases[] = {
+        // First, so that the other program is forked before this one has registered.
+        {"another program's open list", [] {}, app::OthersOnList::Registered, "na podacima u folderu:;" + there},
+        {"no lock file beside tickets", [&there] { working_list(2, there); }, app::OthersOnList::LockFileMissing,
+         "U folderu podataka:;" + there},
+        {"a lock file made anew beside tickets",
+         [&there] {
+             working_list(2, there);
+             { const app::FolderWorkLock lock(there); }
+         },
+         app::OthersOnList::LockFileNew, "KUPON1.DBF ima kupone"},
+        {"a folder at the lock file's name", [&there] { fs::create_directory(there + "/KUPON.LCK"); },
+         app::OthersOnList::NotAsked, "'" + there + "/KUPON.LCK'"},
+        {"nobody", [] {}, app::OthersOnList::None, ""},
+    };
+    working_list(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(there + "/KUPON.LCK");
+        working_list(0, there);
+        c.plant();
+        std::unique_ptr<OtherProgram> other;
+        if (c.cause == app::OthersOnList::Registered) {
+            other = std::make_unique<OtherProgram>([&there] {
+                return app::register_list_user("THEIRS", there) ? "registered" : rt::last_error();
+            });
+            ASSERT_EQ(other->said(), "registered");
+        }
+        ASSERT_TRUE(app::register_list_user("OWN", here)) << rt::last_error();
+        const Asked a = ask_here(there);
+        EXPECT_EQ(a.cause, c.cause) << a;
+        EXPECT_NE(a.said.find(c.said), std::string::npos) << c.said << "\n" << a;
+        EXPECT_EQ(a.said.find(here), std::string::npos) << "the wrong folder named: " << a;
+        EXPECT_EQ(app::others_on_list(here).cause, app::OthersOnList::None);
+        EXPECT_EQ(app::own_list(here), "OWN");
+        EXPECT_EQ(app::own_list(there), "");
+    }
+    EXPECT_TRUE(script().boxes().empty());
+}
+
 // A computer whose clock is an hour ahead or behind the file system's neither voids the minute
 // after a lock file was made anew beside the working list's tickets nor stretches it: a lock
 // file the file system stamped just now counts the lists as others' for that minute, also where
